The four blocks of two-character sequence codes are spelled out twice, once in `encodeSequence` and once in `decodeSequence`. The bounds 100, 360 and 620 and the block widths appear as bare numbers in both, and only a comment asks that they agree. If one side is changed alone, a file gets a code that reads back as another number. Describe the blocks in a single place that both directions follow, and have the build fail if the blocks leave a gap, overlap or miss `SEQUENCE_LIMIT`. Codes, numbers and refusals must stay exactly as they are today.

The sequence code is a mapping between a number from 0 to 1295 and two characters, and it has to work in both directions. Today each direction carries its own copy of the layout. `encodeSequence` is a chain of comparisons against 100, 360, 620 and `SEQUENCE_LIMIT`, with a separate pair of formulas in each branch. `decodeSequence` classifies both characters and then picks one of four formulas, which contain 100, 360 and 620 again, together with the multipliers 26 and 10.

The two copies agree at present, so this is not a wrong result that I need to correct. The weakness is that nothing in the code connects them. The comment at the top of the file says that both functions must cut the codes at the same bounds, which puts the burden on whoever touches either function next. A slip in one formula would compile without complaint and would show up only in the round-trip test or as a file that sorts or continues at the wrong place in its series.

That matters because the program uses the two directions together. The code that names the next file of a series takes the number of the current extension, adds one and encodes the result. If the two functions disagreed about a block, that step could jump within the series or land on a name that is already used. The codes are also part of the names of files that already exist, so the layout is effectively a stored format and I must not shift it.

The four blocks differ in just two respects: where they start, and which characters each of the two places may take. A place takes either the ten digits from '0' or the twenty-six capital letters from 'A'. I therefore describe such a run as a `CodeAlphabet` with its first character and its size, and a block as a `SequenceBlock` with a start and two alphabets. `SEQUENCE_BLOCKS` lists the four blocks in numeric order. The width of a block is then the product of its two alphabet sizes and no longer has to be written anywhere.

The smaller alternative is to name the three bounds as constants and use them in both functions. That would remove the repeated 100, 360 and 620, but the divisors in one function and the multipliers in the other would still be separate, as would the choice of letters or digits in each branch. Those are just as easy to get out of step as the bounds, so I prefer to put the whole description of a block in the table.

I also considered leaving the starts out of the table and summing the block sizes on the way. I keep them explicit because a reader who looks at a file name wants to see at once that the letter-digit codes begin at 360. Explicit starts are redundant with the sizes, though, and redundancy is only safe when it is checked. A `static_assert` therefore requires that the first block starts at 0, that each following block starts where the previous one ends, and that the last one ends at `SEQUENCE_LIMIT`. The sums work out: 0 plus 100 is 100, 100 plus 260 is 360, 360 plus 260 is 620, and 620 plus 676 is 1296.

Encoding becomes a walk through the table that stops at the first block whose end lies above `n`. Take 359. The present code enters the `n < 360` branch, computes 259 / 26 = 9 and 259 % 26 = 25, and writes "9Z". With the table, the first block ends at 100 and is passed over, the second ends at 360 and matches, the offset is again 259, and the same division by the size of the second alphabet gives "9Z". For 360 the third block matches with offset 0, which gives "A0" on both sides.

Decoding walks the same table and asks for each block whether both characters belong to its alphabets. For "A0" the present code finds x = 0 as a letter and y = 0 as a digit, and returns 360 + 0 + 0. With the table, 'A' lies 17 places after '0', which is outside the ten digits, so the first two blocks do not match. The third block gives positions 0 and 0 and returns its start, 360. Digits and capital letters do not overlap, so at most one block can match any pair of characters, and the order of the walk cannot affect the result.

Characters outside the code alphabet must still yield -1. For "a0" the present `codeValue` returns -1 for 'a', so the function refuses it. In the new lookup, 'a' lies 49 places after '0' and 32 places after 'A', and both are beyond the respective alphabet, so no block matches and the loop falls through to -1. A character below '0' gives a negative position and is refused in the same way. This holds whether `char` is signed or unsigned, because a value above the ASCII range ends up either negative or too large.

Two details of the current decoder disappear along the way. The `letter` output of `codeValue` is no longer needed, because the block that matches already says which kind each character is. The extra test of x against 25 and 9 can never succeed today, since `codeValue` only returns values inside those ranges or -1. The check for a null pointer or a missing character stays in front of the loop, so a string of one character is still refused before the lookup starts.

For numbers without a code, `encodeSequence` must keep returning false with an empty buffer. The three characters are cleared before the search, and the loop writes to `out` only in the block that matches. For 1296 no block ends above it, so the function returns false and the buffer still holds an empty string. The cost of up to four steps per call is negligible next to the file operations that probably surround it. The comment at the top of the file has to change too, because the agreement between the functions now comes from the table.

The tests should pin down the round trip over all 1296 numbers, the refusal of `SEQUENCE_LIMIT` and the refusal of "a0", which the program's tests already exercise. The round trip alone would not notice if two blocks of equal size swapped places in both directions at once, so literal codes at the edges are the valuable complement: 99 as "99", 100 as "0A", 359 as "9Z", 360 as "A0", 619 as "Z9", 620 as "AA" and 1295 as "ZZ". The assertion at compile time covers only the arithmetic of the table and does not replace those checks.

@@ -1,8 +1,8 @@
 /*
  * Converts between the number of a file in a series and its two-character code, and composes file
  * names from an instrument id, a date or a ring-buffer number. The codes run through four blocks,
- * digit-digit, digit-letter, letter-digit and letter-letter, and encodeSequence and decodeSequence
- * must cut them at the same bounds of 100, 360 and 620. The functions write into the caller's
+ * digit-digit, digit-letter, letter-digit and letter-letter, which start at 0, 100, 360 and 620;
+ * encodeSequence and decodeSequence both follow SEQUENCE_BLOCKS. The functions write into the caller's
  * buffers and share no state.
  */
 #include "Dat/Dat_Mdb/DAT_MDB_MdbNames.h"
@@ -14,17 +14,42 @@
 
 namespace {
 
-// Value of one code character: digits 0..9, capital letters 0..25; -1 else.
-int codeValue(char c, bool& letter)
+// A run of consecutive characters that one place of a code can take.
+struct CodeAlphabet {
+    char first;
+    unsigned size;
+};
+
+constexpr CodeAlphabet DIGITS{'0', 10};
+constexpr CodeAlphabet LETTERS{'A', 26};
+
+// The codes that take their first character from `high` and their second from `low`.
+struct SequenceBlock {
+    unsigned start; // number of the block's first code
+    CodeAlphabet high;
+    CodeAlphabet low;
+
+    constexpr unsigned end() const { return start + high.size * low.size; }
+};
+
+// The names of existing files carry these codes, so neither the order nor the bounds may change.
+constexpr SequenceBlock SEQUENCE_BLOCKS[4] = {
+    {0, DIGITS, DIGITS},
+    {100, DIGITS, LETTERS},
+    {360, LETTERS, DIGITS},
+    {620, LETTERS, LETTERS},
+};
+
+static_assert(SEQUENCE_BLOCKS[0].start == 0 && SEQUENCE_BLOCKS[1].start == SEQUENCE_BLOCKS[0].end() &&
+                  SEQUENCE_BLOCKS[2].start == SEQUENCE_BLOCKS[1].end() &&
+                  SEQUENCE_BLOCKS[3].start == SEQUENCE_BLOCKS[2].end() && SEQUENCE_BLOCKS[3].end() == SEQUENCE_LIMIT,
+              "the sequence blocks must cover the numbers below SEQUENCE_LIMIT without gap or overlap");
+
+// Position of `c` in `alphabet`; -1 when it is not one of its characters.
+int codePosition(const CodeAlphabet& alphabet, char c)
 {
-    letter = c > '9';
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    return -1;
+    const int position = c - alphabet.first;
+    return position >= 0 && position < static_cast<int>(alphabet.size) ? position : -1;
 }
 
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,22 +70,15 @@
     // The buffer is emptied first, so a refused number leaves an empty string. Block edges: 99 is
     // "99", 100 "0A", 359 "9Z", 360 "A0", 619 "Z9", 620 "AA" and 1295 "ZZ".
     out[0] = out[1] = out[2] = 0;
-    if (n < 100) {
-        out[0] = static_cast<char>('0' + n / 10);
-        out[1] = static_cast<char>('0' + n % 10);
-    } else if (n < 360) {
-        out[0] = static_cast<char>('0' + (n - 100) / 26);
-        out[1] = static_cast<char>('A' + (n - 100) % 26);
-    } else if (n < 620) {
-        out[0] = static_cast<char>('A' + (n - 360) / 10);
-        out[1] = static_cast<char>('0' + (n - 360) % 10);
-    } else if (n < SEQUENCE_LIMIT) {
-        out[0] = static_cast<char>('A' + (n - 620) / 26);
-        out[1] = static_cast<char>('A' + (n - 620) % 26);
-    } else {
-        return false;
+    for (const SequenceBlock& block : SEQUENCE_BLOCKS) {
+        if (n < block.end()) {
+            const unsigned offset = n - block.start;
+            out[0] = static_cast<char>(block.high.first + offset / block.low.size);
+            out[1] = static_cast<char>(block.low.first + offset % block.low.size);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 int decodeSequence(const char* code)
@@ -68,16 +86,15 @@
     if (code == nullptr || code[0] == 0 || code[1] == 0) {
         return -1;
     }
-    bool firstLetter = false, secondLetter = false;
-    const int x = codeValue(code[0], firstLetter);
-    const int y = codeValue(code[1], secondLetter);
-    if (x < 0 || y < 0 || (firstLetter && x > 25) || (!firstLetter && x > 9)) {
-        return -1;
+    // Digits and letters do not overlap, so at most one block matches.
+    for (const SequenceBlock& block : SEQUENCE_BLOCKS) {
+        const int x = codePosition(block.high, code[0]);
+        const int y = codePosition(block.low, code[1]);
+        if (x >= 0 && y >= 0) {
+            return static_cast<int>(block.start) + static_cast<int>(block.low.size) * x + y;
+        }
     }
-    if (!firstLetter) {
-        return secondLetter ? 100 + 26 * x + y : 10 * x + y;
-    }
-    return secondLetter ? 620 + 26 * x + y : 360 + 10 * x + y;
+    return -1;
 }
 
 int extensionSequence(const char* extension)
